Walks over the scene object tree do more work than they need. Switching an object on or off, listing its subtree and finding a child by name each build a heap stack, which can grow with the number of siblings, not just with depth. Placing a child at a world position climbs the same parents once for position and again for scale. Copies are made and switched during play, so this adds up. Walks through trees of ordinary depth should need no heap stack, and placing should climb the new parents once. Visiting order, lookup results and computed positions must stay as they are, and very deep trees must still work.

Four functions walk down the tree here: RefreshActive, Subtree, FindBelow and FindChild. Each keeps its own std::vector of pending entries, pops one, and pushes the children that are still to be visited. The vector starts with one element, so even a walk over an object with no children allocates from the heap before it looks at anything. Subtree then allocates again for the list it returns.

The size of that stack is the second cost. When RefreshActive pops an object whose flag changed, it inserts all of its children at once. An object with 1000 children that is switched off therefore puts 1000 pointers on the stack, although the tree below it may be one level deep. Nothing in the walk needs them all at the same time, because the object's own children_ already holds them in order.

I know that the engine keeps its own buffer for announcing moves precisely so that a move allocates nothing, and that it goes through Subtree for every copy it makes. The walks in this class deserve the same care. Recursion would remove the vectors, but the design rules it out because hierarchies may be deep, so the replacement has to remain a loop.

A walk really needs only its current object and, for each level below the top, the index of the child it is in. Climbing back is free because every child has a parent link. I put this into a small file-local cursor, Walk. Next goes to the first child, or past the object if it has none. Skip goes past everything below the object. At returns null when the walk is over, and Depth counts levels from the top, which is at 0.

I considered storing no indexes and searching the parent's child list for the current object on the way back up. That needs no storage, but each return to a parent then costs a scan of its children, so a wide level of objects that have children of their own becomes quadratic. One index per level avoids the scan. The first 16 indexes live in an array inside the cursor, and deeper levels go to a vector, so an unusually deep tree still works and merely pays for an allocation.

Skip has to stop at the right place. The top of a walk usually has a parent and siblings of its own, and these must not be visited. The loop in Skip runs only while depth_ is above 0, so once it has climbed back to the top it sets at_ to null and does not look at the top's parent. The cursor also relies on the links staying put during a walk. RefreshActive writes only flags, and the other three walks write nothing to the tree.

The visiting order must not move, because callers take the first match and the list order as they come. The present code pushes children in reverse in Subtree, FindBelow and FindChild so that the first child is popped first, which gives parents before children and children in order. For A with children B, which has C, and D, the present Subtree returns A, B, C, D. The cursor starts at A, goes to B, then C, climbs to B, finds no second child there, climbs to A and takes index 1, which is D. The result is the same.

RefreshActive currently pushes children forwards, so it visits the last child first. The order between siblings has no effect there, since each flag depends only on the object's own flag and its parent's. What matters is that the parent is written before the child is read, and the cursor guarantees that. The pruning rule also stays: an object other than the starting one whose flag does not change is skipped with everything below it.

FindBelow checks all direct children of an object before it goes deeper, and that is a visible rule: a direct child wins over a grandchild with the same name that hangs under an earlier child. I keep it by walking the objects in order and scanning each one's children_ at every stop, rather than comparing the name of the visited object itself, which would reverse that preference.

FindChild is the only walk whose entries carry extra state, namely the index of the part to look for. That index always equals the distance from the starting object, so Depth replaces it. For "A/B/C", the starting object is at depth 0, an object at depth 1 must be named A, one at depth 2 must be named B, and below each such B the name C is searched for with FindBelow. If the first A has no suitable B, the walk moves on to the next child named A, which is the fallback that the leftover stack entries provide today. Splitting the path into parts stays as it is and still uses its vector. I leave that alone because it is not a walk and its size follows the path, not the tree.

The upward direction has a different kind of waste. SetPosition calls parent_->Position() and parent_->Scale(), and both loops follow the same parent links. SetParent does the same for the new parent, and it also works out the old world position when keepWorldPosition is false and nothing uses it. A single climb can produce both values, so WorldOf returns them together, and ToLocal turns a world position into the local one for a given parent. Position and Scale read from WorldOf as well, so the rule for combining parents and children is written once.

Recorded runs are expected to play back bit for bit, so the arithmetic has to keep its exact form and order. WorldOf multiplies the running offset by each parent's local scale and then adds that parent's local position, and it updates the scale with the same multiplication as before. With a parent at (10, 0) and scale 2, a child at local (1, 0) has world position (12, 0) now and afterwards. Setting that child to world (14, 0) gives (14 - 10) / 2 = 2 for the local x in both versions. A parent axis with zero scale still goes through Divide, which leaves the offset on that axis undivided.

In SetParent I work out the new local position before the links change. This is safe because the cycle check has already returned if this object is among the new parent's ancestors, so changing this object's links cannot affect the new parent's world values. The order of the remaining steps, with the flag refresh before any notification, is not touched.

Tests should pin the order of Subtree on a tree with branches at several levels, and should start from an object that has siblings, to show that the walk stays inside it. A chain deeper than 16 levels should go through Subtree, SetActive and FindChild, ideally with a second branch near the bottom so that an index beyond the inline array is used for climbing back. FindChild needs a case where the first object named A fails and the second succeeds, and SetParent needs one with scaled grandparents, both with and without keepWorldPosition.

@@ -3,12 +3,14 @@
  * and components. World position and scale are worked out by climbing the parents on each call,
  * while the effective active flag is cached and must be refreshed after a change to the object's
  * own flag or parent. When an object has an engine, setters tell it after the new state is stored,
- * and those given an unchanged value return without telling it. Walks down the tree use an
- * explicit stack instead of recursion.
+ * and those given an unchanged value return without telling it. Walks down the tree go through a
+ * cursor (Walk) that climbs back by the parent links, instead of recursion or a stack of objects.
  */
 #include "platform/scene/scene_object.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "platform/scene/component.h"
 #include "platform/scene/engine.h"
@@ -22,6 +24,81 @@
   return {by.x != 0.0f ? v.x / by.x : v.x, by.y != 0.0f ? v.y / by.y : v.y};
 }
 Vector2 Multiply(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+struct WorldTransform {
+  Vector2 position;
+  Vector2 scale;
+};
+
+// Both world values from one climb. Each parent scales the offset so far and then adds its own
+// position: (1, 0) under a parent at (10, 0) with scale 2 gives (12, 0).
+WorldTransform WorldOf(const SceneObject& object) {
+  WorldTransform world{object.LocalPosition(), object.LocalScale()};
+  for (const SceneObject* p = object.Parent(); p; p = p->Parent()) {
+    world.position = p->LocalPosition() + Multiply(p->LocalScale(), world.position);
+    world.scale = Multiply(p->LocalScale(), world.scale);
+  }
+  return world;
+}
+
+// The local position that puts a child of `parent` (null for a root) at `world`.
+Vector2 ToLocal(Vector2 world, const SceneObject* parent) {
+  if (!parent) return world;
+  const WorldTransform frame = WorldOf(*parent);
+  return Divide(world - frame.position, frame.scale);
+}
+
+// Visits an object and everything below it, parents before children, children in order. It keeps
+// one child index per level and climbs back by the parent links, so only a tree deeper than
+// kInlineLevels makes it allocate. The links must not change during the walk.
+template <class Object>
+class Walk {
+ public:
+  explicit Walk(Object& top) : at_(&top) {}
+
+  // The object visited now; null once the walk is over.
+  Object* At() const { return at_; }
+  // Levels between the top, at 0, and the object visited now.
+  size_t Depth() const { return depth_; }
+
+  // Goes on to the first child, or past the object if it has none.
+  void Next() {
+    if (at_->Children().empty()) {
+      Skip();
+      return;
+    }
+    if (depth_ >= kInlineLevels && deeper_.size() == depth_ - kInlineLevels) deeper_.push_back(0);
+    Index(depth_++) = 0;
+    at_ = at_->Children().front();
+  }
+
+  // Goes on past everything below the object. Siblings of the top are never visited.
+  void Skip() {
+    for (; depth_ > 0; --depth_) {
+      Object* parent = at_->Parent();
+      const size_t next = ++Index(depth_ - 1);
+      if (next < parent->Children().size()) {
+        at_ = parent->Children()[next];
+        return;
+      }
+      at_ = parent;
+    }
+    at_ = nullptr;
+  }
+
+ private:
+  static constexpr size_t kInlineLevels = 16;
+
+  // Which child the walk is in, of its object at `level`.
+  size_t& Index(size_t level) {
+    return level < kInlineLevels ? inline_[level] : deeper_[level - kInlineLevels];
+  }
+
+  Object* at_;
+  size_t depth_ = 0;
+  std::array<size_t, kInlineLevels> inline_{};
+  std::vector<size_t> deeper_;
+};
 }  // namespace
 
 SceneObject::SceneObject(int id, std::string name) : id_(id), name_(std::move(name)) {}
@@ -82,31 +159,26 @@
 }
 
 void SceneObject::RefreshActive() {
-  std::vector<SceneObject*> pending{this};
-  while (!pending.empty()) {
-    SceneObject* o = pending.back();
-    pending.pop_back();
-    // A child is pushed only after its parent's flag is written, so the parent's value read here
+  Walk walk(*this);
+  while (SceneObject* o = walk.At()) {
+    // A child is visited only after its parent's flag is written, so the parent's value read here
     // is up to date.
     const bool active = o->activeSelf_ && (!o->parent_ || o->parent_->activeInHierarchy_);
     // Below an object whose flag stays, every flag stays.
-    if (o != this && active == o->activeInHierarchy_) continue;
+    if (o != this && active == o->activeInHierarchy_) {
+      walk.Skip();
+      continue;
+    }
     o->activeInHierarchy_ = active;
-    pending.insert(pending.end(), o->children_.begin(), o->children_.end());
+    walk.Next();
   }
 }
 
 // Lists parents before children, in child order: A with children B (which has C) and D gives A, B,
-// C, D. Children are pushed in reverse so that the first is popped first.
+// C, D.
 std::vector<SceneObject*> SceneObject::Subtree() {
   std::vector<SceneObject*> all;
-  std::vector<SceneObject*> pending{this};
-  while (!pending.empty()) {
-    SceneObject* o = pending.back();
-    pending.pop_back();
-    all.push_back(o);
-    pending.insert(pending.end(), o->children_.rbegin(), o->children_.rend());
-  }
+  for (Walk walk(*this); walk.At(); walk.Next()) all.push_back(walk.At());
   return all;
 }
 
@@ -120,18 +192,9 @@
   if (was != activeInHierarchy_ && engine_) engine_->ObjectActiveChanged(*this);
 }
 
-// Each parent scales the offset so far and then adds its own position: (1, 0) under a parent at
-// (10, 0) with scale 2 gives (12, 0).
-Vector2 SceneObject::Position() const {
-  Vector2 position = localPosition_;
-  for (const SceneObject* p = parent_; p; p = p->parent_)
-    position = p->localPosition_ + Multiply(p->localScale_, position);
-  return position;
-}
-
-void SceneObject::SetPosition(Vector2 world) {
-  SetLocalPosition(parent_ ? Divide(world - parent_->Position(), parent_->Scale()) : world);
-}
+Vector2 SceneObject::Position() const { return WorldOf(*this).position; }
+
+void SceneObject::SetPosition(Vector2 world) { SetLocalPosition(ToLocal(world, parent_)); }
 
 void SceneObject::SetLocalPosition(Vector2 local) {
   if (localPosition_ == local) return;
@@ -139,11 +202,7 @@
   NotifyMoved();
 }
 
-Vector2 SceneObject::Scale() const {
-  Vector2 scale = localScale_;
-  for (const SceneObject* p = parent_; p; p = p->parent_) scale = Multiply(p->localScale_, scale);
-  return scale;
-}
+Vector2 SceneObject::Scale() const { return WorldOf(*this).scale; }
 
 void SceneObject::SetLocalScale(Vector2 scale) {
   if (localScale_ == scale) return;
@@ -158,8 +217,9 @@
   if (parent == parent_) return;
   for (const SceneObject* p = parent; p; p = p->parent_)
     if (p == this) return;  // a parent below itself would make a cycle
-  // Read before the links change, since both depend on the old parent.
-  const Vector2 world = Position();
+  // Worked out before the links change, since both depend on the old parent. The new parent's own
+  // world values don't: this object isn't above it.
+  const Vector2 local = keepWorldPosition ? ToLocal(Position(), parent) : localPosition_;
   const bool wasActive = ActiveInHierarchy();
   if (parent_) {
     auto& siblings = parent_->children_;
@@ -167,8 +227,7 @@
   }
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
-  if (keepWorldPosition)
-    localPosition_ = parent_ ? Divide(world - parent_->Position(), parent_->Scale()) : world;
+  localPosition_ = local;
   RefreshActive();
   if (!engine_) return;
   if (wasActive != ActiveInHierarchy()) engine_->ObjectActiveChanged(*this);
@@ -179,14 +238,9 @@
 // a deep match there wins over a shallower one further on.
 SceneObject* SceneObject::FindBelow(const SceneObject& top, std::string_view name) {
   // Each object's direct children are searched before anything deeper below it.
-  std::vector<const SceneObject*> pending{&top};
-  while (!pending.empty()) {
-    const SceneObject* o = pending.back();
-    pending.pop_back();
-    for (SceneObject* child : o->children_)
+  for (Walk walk(top); walk.At(); walk.Next())
+    for (SceneObject* child : walk.At()->children_)
       if (child->name_ == name) return child;
-    pending.insert(pending.end(), o->children_.rbegin(), o->children_.rend());
-  }
   return nullptr;
 }
 
@@ -202,18 +256,21 @@
     if (slash == std::string::npos) break;
     from = slash + 1;
   }
-  // Each entry is an object and the index of the part to look for below it. Entries left on the
-  // stack are the same-named alternatives to fall back on when a branch fails.
-  std::vector<std::pair<const SceneObject*, size_t>> pending{{this, 0}};
-  while (!pending.empty()) {
-    auto [o, part] = pending.back();
-    pending.pop_back();
-    if (part + 1 == parts.size()) {
-      if (SceneObject* found = FindBelow(*o, parts[part])) return found;
+  // The walk goes below an object only if its name matched, so at depth n the parts before n are
+  // used up and parts[n] is the one to look for next. Skipping a branch that fails leads on to
+  // the same-named alternatives after it.
+  Walk walk(*this);
+  while (const SceneObject* o = walk.At()) {
+    const size_t depth = walk.Depth();
+    const bool matches = depth == 0 || o->name_ == parts[depth - 1];
+    if (matches && depth + 1 < parts.size()) {
+      walk.Next();
       continue;
     }
-    for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it)
-      if ((*it)->name_ == parts[part]) pending.emplace_back(*it, part + 1);
+    if (matches) {
+      if (SceneObject* found = FindBelow(*o, parts[depth])) return found;
+    }
+    walk.Skip();
   }
   return nullptr;
 }
